The render target tests only check a copy of the whole screen. Copying part of the screen to an offset in the texture, and drawing the texture with `drawStretched`, have no check here, so a swapped or ignored argument could pass unnoticed. The full-screen and larger-screen checks also look at single colour channels, so yellow passes where red is meant. Please cover a partial copy, including the texels around it, and the placement of a stretched draw. Make the existing colour checks compare red, green and blue together, and keep the scenes they paint the same.

`CopyScreen` takes six arguments in `copyFromScreen`: the offset in the texture, the origin in the read buffer, and a size. The copies in the full-screen test and the larger-screen test both pass 0, 0, 0, 0, -1, -1. With four zeros, the offset and the source origin can be swapped or dropped without any effect, and -1 only exercises the fallback to the texture's own size. The arguments that make the function more than a whole-screen copy are therefore unguarded by these calls.

`drawStretched` is in a similar position. Its header comment promises that the whole texture covers w x h pixels from an upper-left corner, in a y-down box with its origin at the upper left. `drawFullScreen` centres its quad on the given point instead. The two conventions are easy to confuse, and a mistake would move the picture rather than break it visibly, so I want a test that pins the position.

The existing colour checks have a weakness of their own. In the full-screen test the upper half is checked with `readPixel(320, 380)[0]` against 255 and nothing else. If the drawn pixel came out as (255, 255, 0), that check would pass although the screen was painted red. The larger-screen test has the same looseness at `texel(100, 400)`, where only the green channel is compared, so white would pass as green.

Comparing complete colours closes that. With an `Rgb` value of three bytes, (255, 255, 0) no longer equals `red`, which is (255, 0, 0), and the check fails. A correct red pixel passes under both forms. No existing condition is lost, because every channel that is compared today is still compared with the same number at the same position.

The painted regions are cleared to pure 0 or 255 values, so the stricter comparison needs no tolerance. The sampled points also lie well inside their regions: (20, 410) is the middle of the blue square that starts at (10, 400) and is 20 pixels wide and high. Linear filtering at such a point mixes texels of one colour only, even when the larger screen is shrunk into the texture.

Both existing tests paint by setting a scissor rectangle, a clear colour and a clear, and the new tests need the same kind of pictures. Writing those calls out two more times would bury the geometry that matters. I put them in one helper, `fillRect`, which takes the rectangle and the colour. The full-screen setup then becomes three lines that match its comment: green below, red above, and a blue square near the top left.

The helper switches the scissor test off when it is done, and the larger-screen test needs care because of that. That test later expects `GL_SCISSOR_TEST` to be still enabled after the copy, and its copy runs under a scissor limited to the upper right quarter. `fillRect` leaves the scissor rectangle itself in place, so calling it last for the red quarter and then enabling the scissor again gives the copy the same conditions as now. Without that explicit `glEnable`, the later expectation would fail, and the copy would no longer be tried under an active scissor.

Reading the texture back deserves a helper too. The larger-screen test binds the copy, sets the pack alignment to 1, calls `glGetTexImage` and restores the alignment to 4. The partial copy has to be inspected in the same way, so `copiedTexels` does this and returns one `Rgb` per texel. Its rows run from the bottom of the screen upwards, which agrees with the present check that finds the upper right red quarter at `texel(600, 400)`.

I considered checking the partial copy by drawing it and reading the screen. That would make one failure ambiguous, because either the copy or the draw could be wrong. Reading the texels directly isolates `copyFromScreen`, and it also allows checks on the exact border texels without any rasterisation in between. The stretched draw does have to be judged on the screen, since the screen is where its result appears.

For the partial copy, I first copy an all-blue screen, so that every texel has a known value and does not depend on what a new texture contains. Then I paint the screen green with a 40 x 30 red block at (100, 50), and copy the 80 x 60 rectangle at (100, 50) to the texture offset (300, 200). The red block is the lower left quarter of the copied rectangle, so both the source origin and its orientation show up in the result.

The expected positions follow from simple addition. Red covers columns 300 to 339 and rows 200 to 229, so (339, 229) is red while (340, 229) and (339, 230) are green. The copied area ends at (379, 259), and (380, 259) and (379, 260) must still be blue, as must (299, 200) and (300, 199). If the source origin were ignored and the rectangle read from (0, 0), it would miss the red block completely and (300, 200) would be green. If the offset were ignored, (300, 200) would stay blue.

For the stretched draw, I copy a screen whose left half is red and right half is green, fill the screen with blue, and draw at (320, 60) with a size of 160 x 120. In the y-down box this covers 60 to 180 pixels from the top, which is rows 300 to 420 when `readPixel` counts from the bottom. The column at 400 separates red from green. A draw centred on (320, 60) would put colour to the left of column 320, so the blue expected at (318, 360) tells the two conventions apart.

I sample two pixels away from each edge of the stretched quad, so the test judges placement and not the rasterisation rule for edge pixels. I use columns rather than rows for the picture because the header comment states where the stretched texture goes but does not say which of its rows is on top. The test also checks that the texture target is disabled afterwards, because the comment says `drawStretched` sets the same state as `drawFullScreen`, which leaves it disabled.

I keep the helpers as free functions in an unnamed namespace and leave `CopyScreenTest` as an alias of `GLTest`. They hold no state between calls, so a fixture class would add nothing, and the names stay local to this source. The only extra include is `<array>`, for the colour type. Both new tests rely only on the documented meaning of the arguments, so they should hold with `CopyScreen` as it stands.

@@ -7,6 +7,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -43,6 +44,43 @@
     EXPECT_NEAR(grid.texS(32, 32), (warped + 1) * 320, 1e-3);
     EXPECT_NEAR(grid.texT(32, 32), 420 + (warped + 1) * 0.5f * -360, 1e-3);
 }
+
+namespace {
+
+using Rgb = std::array<uint8_t, 3>;
+constexpr Rgb red{{255, 0, 0}};
+constexpr Rgb green{{0, 255, 0}};
+constexpr Rgb blue{{0, 0, 255}};
+
+// Clears a rectangle of the bound screen (pixels, origin bottom left). Leaves
+// the scissor test off and its rectangle on the one cleared.
+void fillRect(int x, int y, int w, int h, const Rgb& colour)
+{
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, w, h);
+    glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+Rgb screenColour(int x, int y)
+{
+    const auto pixel = testsupport::readPixel(x, y);
+    return {{pixel[0], pixel[1], pixel[2]}};
+}
+
+// The texels of a copy, row after row from the bottom of the screen up.
+std::vector<Rgb> copiedTexels(CopyScreen& copy)
+{
+    std::vector<Rgb> texels(copy.width * copy.height);
+    copy.bind();
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(copy.target, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    return texels;
+}
+
+} // namespace
 
 using CopyScreenTest = GLTest;
 
@@ -100,17 +138,9 @@
 TEST_F(CopyScreenTest, DrawFullScreenReproducesTheCopiedScreenUpright)
 {
     // Bottom half green, top half red, one blue square near the top left.
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, 640, 240);
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glScissor(0, 240, 640, 240);
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glScissor(10, 400, 20, 20);
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    fillRect(0, 0, 640, 240, green);
+    fillRect(0, 240, 640, 240, red);
+    fillRect(10, 400, 20, 20, blue);
 
     CopyScreen copy(640, 480, false);
     copy.copyFromScreen(0, 0, 0, 0, -1, -1);
@@ -119,10 +149,9 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     copy.drawFullScreen(0, 0, -1, -1);
 
-    EXPECT_EQ(testsupport::readPixel(320, 100)[1], 255);
-    EXPECT_EQ(testsupport::readPixel(320, 100)[0], 0);
-    EXPECT_EQ(testsupport::readPixel(320, 380)[0], 255);
-    EXPECT_EQ(testsupport::readPixel(20, 410)[2], 255);
+    EXPECT_EQ(screenColour(320, 100), green);
+    EXPECT_EQ(screenColour(320, 380), red);
+    EXPECT_EQ(screenColour(20, 410), blue);
     EXPECT_FALSE(glIsEnabled(copy.target));
 }
 
@@ -132,25 +161,18 @@
     const testsupport::LargerScreen screen(1280, 960);
     GLint screenFramebuffer = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &screenFramebuffer);
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    fillRect(0, 0, 1280, 960, green);
+    fillRect(640, 480, 640, 480, red);
+    // The copy runs with the scissor still on the red quarter.
     glEnable(GL_SCISSOR_TEST);
-    glScissor(640, 480, 640, 480);
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-
-    CopyScreen copy(640, 480, false);
-    copy.copyFromScreen(0, 0, 0, 0, -1, -1);
-    std::vector<uint8_t> texels(640 * 480 * 3);
-    copy.bind();
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(copy.target, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    auto texel = [&](int x, int y) { return &texels[(y * 640 + x) * 3]; };
-    EXPECT_EQ(texel(600, 400)[0], 255);
-    EXPECT_EQ(texel(600, 400)[1], 0);
-    EXPECT_EQ(texel(100, 400)[1], 255);
-    EXPECT_EQ(texel(600, 100)[1], 255);
+
+    CopyScreen copy(640, 480, false);
+    copy.copyFromScreen(0, 0, 0, 0, -1, -1);
+    const auto texels = copiedTexels(copy);
+    auto texel = [&](int x, int y) { return texels[y * 640 + x]; };
+    EXPECT_EQ(texel(600, 400), red);
+    EXPECT_EQ(texel(100, 400), green);
+    EXPECT_EQ(texel(600, 100), green);
     // The copy leaves the scissor and the screen as they were.
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
     GLint drawn = 0;
@@ -158,3 +180,47 @@
     EXPECT_EQ(drawn, screenFramebuffer);
     glDisable(GL_SCISSOR_TEST);
 }
+
+TEST_F(CopyScreenTest, APartLandsAtItsOffsetAndLeavesTheOtherTexels)
+{
+    CopyScreen copy(640, 480, false);
+    fillRect(0, 0, 640, 480, blue);
+    copy.copyFromScreen(0, 0, 0, 0, -1, -1);
+    // The copied part is red in its lower left quarter, green elsewhere.
+    fillRect(0, 0, 640, 480, green);
+    fillRect(100, 50, 40, 30, red);
+    copy.copyFromScreen(300, 200, 100, 50, 80, 60);
+    const auto texels = copiedTexels(copy);
+    auto texel = [&](int x, int y) { return texels[y * 640 + x]; };
+    EXPECT_EQ(texel(300, 200), red);
+    EXPECT_EQ(texel(339, 229), red);
+    EXPECT_EQ(texel(340, 229), green);
+    EXPECT_EQ(texel(339, 230), green);
+    EXPECT_EQ(texel(379, 259), green);
+    EXPECT_EQ(texel(299, 200), blue);
+    EXPECT_EQ(texel(300, 199), blue);
+    EXPECT_EQ(texel(380, 259), blue);
+    EXPECT_EQ(texel(379, 260), blue);
+}
+
+TEST_F(CopyScreenTest, DrawStretchedFillsTheBoxBelowItsUpperLeftCorner)
+{
+    fillRect(0, 0, 320, 480, red);
+    fillRect(320, 0, 320, 480, green);
+    CopyScreen copy(640, 480, false);
+    copy.copyFromScreen(0, 0, 0, 0, -1, -1);
+    fillRect(0, 0, 640, 480, blue);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    copy.drawStretched(320, 60, 160, 120);
+
+    // 60 to 180 pixels from the top are rows 300 to 420 from the bottom.
+    EXPECT_EQ(screenColour(322, 418), red);
+    EXPECT_EQ(screenColour(390, 302), red);
+    EXPECT_EQ(screenColour(410, 418), green);
+    EXPECT_EQ(screenColour(478, 302), green);
+    EXPECT_EQ(screenColour(318, 360), blue);
+    EXPECT_EQ(screenColour(482, 360), blue);
+    EXPECT_EQ(screenColour(400, 298), blue);
+    EXPECT_EQ(screenColour(400, 422), blue);
+    EXPECT_FALSE(glIsEnabled(copy.target));
+}
